The option lines that the engine logs hide bad settings. When the settings file holds something for an integer option that is not a 32-bit integer, such as `Smoke=yes`, the line shows the default exactly as if the file had no value there. Whoever reads the log cannot tell a mistyped setting from an absent one. After the existing lines, the log should name each such option with its section and the text found, on a single line even if that text is very long or contains control characters. The existing lines stay as they are, and nothing extra appears when no such value exists.

`OptionLines` turns the player's options into text, and every integer in it goes through `config::ReadInt`. That function takes a key with its default and returns a plain number, so two different situations come out the same: the store has no value for the key, or it has a text that is not a decimal 32-bit number. In both cases the default is printed, and nothing in the line says which of the two happened.

The settings file is an INI file, so people can edit it by hand, and its values reach the store as text. If the file holds `Smoke=yes` in its Graphics section, the Graphics line says `Smoke=1`, because 1 is the default of that key. A reader would conclude that the setting was accepted. The keyboard lines are worse, because they list only values: `Kbd1Key2=W` gives 0 as the second number of block 1, which is also what a missing key gives.

The store can already tell the two cases apart. `FindInt` gives no value both for a missing entry and for a text that is no integer, while `FindText` gives the text whenever there is one. So an option is affected exactly when `FindInt` finds nothing and `FindText` finds something. I use these two calls and do not parse numbers again here, because a second parser could disagree with the store about what counts as an integer. A value such as `99999999999`, which is a number but does not fit in 32 bits, is then covered by the same test.

I considered putting the stored text next to the value inside the existing lines. That would work for the lines made of names and values, but in a keyboard line the reader would have to count positions to find out which key is meant. It would also change the shape of lines that somebody may search or compare. One additional line at the end, with section and name for each affected option, answers the question directly and leaves the other lines alone. The engine run simply loops over whatever `OptionLines` returns, so one more entry needs nothing from it.

To build that line I have to remember what was found while the other lines are being made. I therefore introduce a small class, `OptionReader`, which holds a reference to the store and collects the affected options as a side effect of reading. Its `Value` gives the integer as text and `Named` puts the key's name in front. The alternative is a second pass over all the keys after the lines are built, but that would repeat the key lists, and an option added to one list and forgotten in the other would go unchecked. With the reader, any integer that is printed is also checked.

This only holds if no integer bypasses the reader. `Line` therefore takes the reader in place of the store, and the font size, the keyboard loop and the gamepad loop go through it as well. The font name is a text option, for which any text is acceptable, so it is still read straight from the store. The order of the collected entries is well defined, because the elements of the braced list that initialises `lines` are evaluated from left to right and the two loops run afterwards. Entries therefore appear in the order in which the options are printed.

The stored text comes from outside, and it is about to go into a log line, so it needs some care. The INI reader understands escapes such as `\n`, which means a value can contain a real line break and would split the line in two. `Quoted` replaces each ASCII control character, that is, any byte below 0x20 and the byte 0x7F, with a question mark. The double quotes around the text make an empty value visible, so `Smoke=` with nothing after it appears as `Graphics/Smoke=""`.

Length matters too, because a damaged file can hold a very long value. I repeat at most 40 bytes of each text and put `...` after a shortened one. Texts in the store are UTF-8, so cutting at a fixed byte could leave half a character. The cut moves back while the first byte left out is a continuation byte. For 39 ASCII letters followed by a two-byte character, the text has 41 bytes, the cut first falls at 40, inside that character, and then moves to 39. A text of exactly 40 bytes is shown whole.

With `Smoke=yes` as the only value in the file, the present code gives a Graphics line that begins `Graphics: Resolution=1 Smoke=1`, and no line hints at the text `yes`. The new code gives the same Graphics line and adds one last line, `Defaults used instead of: Graphics/Smoke="yes"`. If `Kbd1Key2=W` in the Controls section is there too, the first keyboard line still has 0 in second place, and the last line continues with `Controls/Kbd1Key2="W"`.

For a file whose integer options are all valid or missing, the collected text stays empty and the last line is left out. The same holds when the file cannot be read, because the store then has no texts for these options to report. The values in effect do not change either: the numbers printed still come from `config::ReadInt` with the same keys, and the reader only looks at the store.

The header describes the result as one log line per group. The additional line fits that reading, since the affected options form one group on one line, however many there are. I prefer this to one line per bad value, because a badly damaged file could otherwise produce dozens of lines at the start of each log.

A test should pin down four things. A settings file with valid integers gives the same lines as today and no last line. A bad value in Graphics, one in the keyboard block and one for the font size each appear with section, name and quoted text, while their own lines show the defaults. A value with an escaped line break still gives a single line. Finally, a long value with a multi-byte character across the 40-byte mark is cut before that character.

@@ -4,8 +4,12 @@
 #include "ConfigKeys.h"
 #include "IniSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace brixo::engine {
@@ -18,18 +22,60 @@
     return value ? value : "";
 }
 
-template <typename Key> std::string Named(const ConfigStore& store, const Key& key) {
-    return std::string(key.name) + "=" + std::to_string(config::ReadInt(store, key));
+// How many bytes of a stored text that is no integer are repeated at most.
+constexpr std::size_t kShownBytes = 40;
+
+// The text in double quotes, fit for one log line: every ASCII control character becomes '?', and
+// a text longer than kShownBytes is cut, not inside a UTF-8 character, and ends in "...".
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // Bytes 0x80 to 0xBF continue a character that began earlier.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += code < 0x20 || code == 0x7F ? '?' : c;
+    }
+    return quoted + (end < text.size() ? "...\"" : "\"");
 }
 
-// Builds "Title: name=value name=value ..." from the integer each key reads in the store, e.g.
-// "Sound: a=1 b=0" for two keys.
+// Gives the integer options of a store as text and collects the stored texts that are no 32-bit
+// integers, in whose place the keys' defaults are in effect.
+class OptionReader {
+public:
+    explicit OptionReader(const ConfigStore& store) : store_(store) {}
+
+    // The integer the key reads in the store.
+    template <typename Key> std::string Value(const Key& key) {
+        // FindInt finds nothing for a missing value too; only a text that exists is worth telling.
+        if (!store_.FindInt(key.section, key.name)) {
+            if (const std::optional<std::string> text = store_.FindText(key.section, key.name))
+                replaced_ += std::string(" ") + key.section + "/" + key.name + "=" + Quoted(*text);
+        }
+        return std::to_string(config::ReadInt(store_, key));
+    }
+
+    template <typename Key> std::string Named(const Key& key) {
+        return std::string(key.name) + "=" + Value(key);
+    }
+
+    // The texts collected so far, each as ` section/name="text"`; empty when there are none.
+    const std::string& Replaced() const { return replaced_; }
+
+private:
+    const ConfigStore& store_;
+    std::string replaced_;
+};
+
+// Builds "Title: name=value name=value ..." from the integer each key reads through `options`,
+// e.g. "Sound: a=1 b=0" for two keys.
 template <typename Key>
-std::string Line(const std::string& title, const ConfigStore& store,
+std::string Line(const std::string& title, OptionReader& options,
                  std::initializer_list<Key> keys) {
     std::string line = title + ":";
     for (const Key& key : keys)
-        line += " " + Named(store, key);
+        line += " " + options.Named(key);
     return line;
 }
 
@@ -77,29 +123,35 @@
 
 std::vector<std::string> EngineSettings::OptionLines() const {
     using namespace config;
+    // Every integer below is read through `options`, so that it can tell at the end which stored
+    // texts were no integers.
+    OptionReader options(store_);
     std::vector<std::string> lines{
-        Line("Graphics", store_,
+        Line("Graphics", options,
              {graphics::kResolution, graphics::kSmoke, graphics::kLargeSkydefs,
               graphics::kMergeSplitscreens, graphics::kTrackProjectiles, graphics::kColorAnimation,
               graphics::kShowBaseCommandOptions, graphics::kAnnounceDeath,
               graphics::kAnnounceStuck}),
-        Line("Sound", store_,
+        Line("Sound", options,
              {sound::kRXSound, sound::kRXSoundLoops, sound::kRXMusic, sound::kRXSpeech,
               sound::kRXSubtitles}),
         "Font: " + ReadText(store_, general::kRXFontName) + " " +
-            std::to_string(ReadInt(store_, general::kRXFontSize))};
+            options.Value(general::kRXFontSize)};
     // Keyboard lines list only the values, in key order, without key names; the gamepad line
     // covers pad 1 only.
     for (int set = 1; set <= controls::kKeyboardSets; ++set) {
         std::string line = "Keyboard block " + std::to_string(set) + ":";
         for (int key = 1; key <= controls::kKeysPerSet; ++key)
-            line += " " + std::to_string(ReadInt(store_, controls::KeyboardKey(set, key)));
+            line += " " + options.Value(controls::KeyboardKey(set, key));
         lines.push_back(line);
     }
     std::string pad = "Gamepad 1:";
     for (int command : controls::kPadCommands)
-        pad += " " + Named(store_, controls::PadKey(1, command));
+        pad += " " + options.Named(controls::PadKey(1, command));
     lines.push_back(pad);
+    // This line comes last, when all options have been read, and only if there is one to name.
+    if (!options.Replaced().empty())
+        lines.push_back("Defaults used instead of:" + options.Replaced());
     return lines;
 }
 
